Let the person running the store tests choose which PostgreSQL server programs they use. Today the fixture looks under /usr/lib/postgresql and takes the last version folder by name that holds initdb. With 15 and 16 installed, the tests cannot be run against 15, and a server built or installed elsewhere is not found. An environment variable QUOBEL_TEST_POSTGRESQL_BIN should name the folder with the programs, absolute or relative to the test's working directory. If initdb or pg_ctl is missing there, the start should fail with a reason naming the variable, program and folder. Unset or empty, the present search applies.

TestPostgres::start() decides by itself which server it uses. It lists the folders under /usr/lib/postgresql sorted by name, walks through them, and overwrites binDir_ each time a folder's bin holds initdb. Whatever comes last stays. There is no input to this decision, so the person running the tests can influence it only by changing what is installed on the machine.

That leaves two needs unmet. The store is meant to work against a PostgreSQL server, and servers in use are not all of the same major version, so checking an older one next to a newer one is a reasonable wish. The other need is a server that does not follow Debian's layout, such as one built from source or packaged by a distribution that puts the programs elsewhere. In that case the loop finds nothing and start() gives up, although a usable server exists.

Two inputs show the difference. With versions 15 and 16 installed, binDir_ is /usr/lib/postgresql/16/bin today, whatever the environment says. With QUOBEL_TEST_POSTGRESQL_BIN set to /usr/lib/postgresql/15/bin, it becomes that folder instead. On a machine whose only server lies in /opt/pgsql/bin, start() today reports "no PostgreSQL server programs (Debian package postgresql)". With the variable set to /opt/pgsql/bin, it goes on to make the temporary folder.

An environment variable is the natural form. The engines of a run are already chosen through QUOBEL_TEST_ENGINES, QtTest owns the command line of the test programs, and a parameter on start() would need the header and the tests to change as well. I let the variable name a folder and not a major version, because a version number would help only inside Debian's layout, while a folder covers both needs with one rule.

A folder that lacks a needed program has to be an error. Falling back to the installed version would be the friendlier-looking choice, but then a typing mistake would quietly test version 16 while the person believes that 15 was tested. So start() returns false before dir_ is created. For the value /opt/pgsql, where the programs really lie one level deeper, the reason reads "QUOBEL_TEST_POSTGRESQL_BIN: no program initdb in /opt/pgsql". The tests pass error() to QVERIFY2 when they start their stores, so this text reaches the person directly.

I check for initdb and pg_ctl, since those are the two programs that the fixture calls by name. Each must be a regular file with execute permission, so that a folder which happens to be called initdb does not pass. The postgres binary itself is not part of the check. The PostgreSQL tools look for it themselves, and a setup in which pg_ctl is a symbolic link to its real place should not be refused here. If the tests run as root, the unprivileged user must also be able to reach the folder. My check does not prove that, so a failure of that sort appears when initdb is started.

A relative value needs care. The programs are probably started with the server's temporary folder as their working directory, so a value like pg/bin would be looked up there and not where the person typed it. I therefore turn the value into an absolute path in start(), while the test's own working directory still applies. From /work, pg/bin becomes /work/pg/bin, and the error text then shows the full path too, which makes a wrong starting point easy to recognise.

An empty value counts as unset. An empty string cannot name a useful folder, and QDir would read it as the current directory, which would give a confusing complaint about missing programs. CI configurations often define a variable with no content, and in that case the normal search is what they most likely want.

The existing search moves into a helper of its own, installedPrograms(), and keeps its rule: the same listing, the same test for initdb, and the last match by name wins. I do not take the occasion to compare versions as numbers, because that would change which server an existing run picks. The helper returns an empty string when nothing is found, so the isEmpty() check that follows in start() still produces its present message. QFileInfo gets an include of its own, since the new check creates objects of that class, and the comment at the top of the file mentions the variable because that is where a reader first learns how the server is run.

The cases worth pinning down are the variable unset, empty, set to a valid folder, set to a relative one, and set to a folder without pg_ctl. The last is cheap to test without a server: a temporary folder with an executable file called initdb is enough, and the reason must then name pg_ctl. Such a test would have to restore the variable afterwards, because other tests in the same process may start a server too.

@@ -4,12 +4,15 @@
  * run covers that engine. The server's data, socket and log live in one temporary folder, so
  * start() must succeed before databases are made or statements run. Its programs go through run(),
  * which drops root first, while SQL goes through exec() on a short-lived connection.
+ * The programs come from Debian's folders, or from the one QUOBEL_TEST_POSTGRESQL_BIN names, for
+ * a run against another version or a server installed elsewhere.
  */
 #include "storefixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,8 @@
 
 constexpr int kPort = 5432;  // on a socket in the server's own folder, so it collides with nothing
 const QString kOwner = QStringLiteral("quobel");
+// Names the folder that holds initdb and pg_ctl; unset or empty, the installed ones are searched.
+constexpr char kProgramsVariable[] = "QUOBEL_TEST_POSTGRESQL_BIN";
 
 struct Unprivileged {
     uid_t uid = 0;
@@ -34,6 +39,31 @@
 {
     const passwd* pw = getpwnam("nobody");
     return pw ? Unprivileged{pw->pw_uid, pw->pw_gid} : Unprivileged{65534, 65534};
+}
+
+// The folder of the server programs that Debian installed; empty when there are none.
+QString installedPrograms()
+{
+    // Debian puts each major version's programs in a folder of its own.
+    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    // The last folder by name that holds initdb wins: with 15 and 16 installed, 16 is used.
+    for (const QString& v : versions)
+        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
+            found = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    return found;
+}
+
+// The first of the programs called here that the folder lacks; empty when it has them all.
+QString missingProgram(const QString& folder)
+{
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    for (const QString& tool : tools) {
+        const QFileInfo program(QDir(folder).filePath(tool));
+        if (!program.isFile() || !program.isExecutable())
+            return tool;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +125,20 @@
 
 bool TestPostgres::start()
 {
-    // Debian puts each major version's programs in a folder of its own.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The last folder by name that holds initdb wins: with 15 and 16 installed, 16 is used.
-    for (const QString& v : versions)
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
-            binDir_ = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    const QString chosen = qEnvironmentVariable(kProgramsVariable);
+    if (chosen.isEmpty()) {
+        binDir_ = installedPrograms();
+    } else {
+        // Absolute from here on, because run() starts the programs in the server's folder, where
+        // a relative path would lead elsewhere.
+        binDir_ = QDir(chosen).absolutePath();
+        // No falling back to the installed programs: the run would test another version unnoticed.
+        const QString missing = missingProgram(binDir_);
+        if (!missing.isEmpty()) {
+            error_ = QStringLiteral("%1: no program %2 in %3").arg(QString::fromLatin1(kProgramsVariable), missing, binDir_);
+            return false;
+        }
+    }
     if (binDir_.isEmpty()) {
         error_ = QStringLiteral("no PostgreSQL server programs (Debian package postgresql)");
         return false;
